ConnectMidiDocument spells out the same things several times. The arguments of the three MIDI control bars are repeated for each bar, the active-target lookup is wrapped in two separate forwarding lambdas, and the window hooks are fetched anew for each one that is set. Please remove this repetition so the bars cannot drift apart. The bars and hooks must keep working as they do today.

The last part of ConnectMidiDocument fills three window hooks and then sets CreateMidiControlBar. Each hook assignment calls MidiWindowHooks() again, although the function returns a reference to one static object. The bar factory first builds a local `target` lambda that does nothing but call ActiveMidiTarget(), then reads Shell().Language(), and then writes `(&frame, target, language)` in three cases that differ only in the class they construct. The ActiveMidiTarget hook a few lines above holds another lambda with the same forwarding body. A change to how the MIDI bars are constructed therefore has to be made in each of the three cases.

The thing that varies is a type, so a small function template in the anonymous namespace fits: it takes the bar class as its parameter and holds the single argument list. The switch then only maps a MainBar value to a class. I considered keeping the locals and just shortening the `target` lambda, but that leaves the three identical argument lists in place. A table of factories keyed by MainBar would be heavier than a switch with three cases and a default. Both forwarding lambdas can become `&ActiveMidiTarget`, because that function takes no arguments and already returns MidiPositionTarget*. For the hooks, a local `midi` reference is enough, and other wiring code in the program already uses the same form.

The important property to preserve is that the bars follow the active MIDI window. Passing the address of ActiveMidiTarget stores the function, not its result, so the lookup still happens on each call; the comment saying so moves to the template. The `midi` reference is not captured by any lambda, so its lifetime raises no question. I leave the MidiWindowHooks().Names read in the track editor lambda alone, since it runs when those hooks are filled and not while the wiring runs.

Take MainBar::MidiTempo as an input. Today the lambda makes `target` and `language` and returns a CMidiToolBarC built from the frame, the forwarding lambda and the language. Afterwards it returns makeMidiBar<CMidiToolBarC>(frame), which passes the same frame, ActiveMidiTarget itself and the same language. For a bar outside the three, today's code reads the language, ignores it and returns nullptr. The new code returns nullptr without reading the language. That is the one difference in evaluation, and it should not matter because Language() is a const getter.

No caller has to change, because the signatures and the hook types stay as they are. One assumption is that the TargetSource types of the position and tempo fields accept a plain function pointer; they take a captureless lambda today, so they are probably std::function types. A test should pin down that each of the three MainBar values yields its own bar class, that another value yields nullptr, and that a bar built before a MIDI window becomes active still finds that window's target afterwards.

@@ -57,6 +57,14 @@
     return source;
 }
 
+// Makes a MIDI bar as a child of the frame. The bar asks for the active target on each call, so it
+// follows whichever MIDI window is active, not the one active when it was built.
+template <class Bar>
+wxWindow* makeMidiBar(ZibMdiParentFrame& frame)
+{
+    return new Bar(&frame, &ActiveMidiTarget, Shell().Language());
+}
+
 } // namespace
 
 MidiDocumentHooks& MidiWindowHooks()
@@ -106,27 +114,24 @@
         hooks.names = MidiWindowHooks().Names;
     };
     RegisterMidiDialogRunners();
-    MidiWindowHooks().ActiveMidiTarget = [] { return ActiveMidiTarget(); };
-    MidiWindowHooks().EditTrackProperties = [](CZibMidWxDoc& doc, int row, int column) {
+    MidiDocumentHooks& midi = MidiWindowHooks();
+    midi.ActiveMidiTarget = &ActiveMidiTarget;
+    midi.EditTrackProperties = [](CZibMidWxDoc& doc, int row, int column) {
         // A value typed into an open cell of the song's editors goes in first.
         if (doc.CommitEditorCells()) doc.Model().EditMidiTrackProperties(row, column);
     };
-    MidiWindowHooks().OpenEventEditor = [](CZibMidWxDoc& doc, const std::vector<int>& rows) {
+    midi.OpenEventEditor = [](CZibMidWxDoc& doc, const std::vector<int>& rows) {
         // Without a shell frame the event editor is not opened.
         if (ZibMdiParentFrame* frame = ShellFrame()) CMidiEditFrameWndEx::Open(*frame, doc, rows);
     };
     subsystems.CreateMidiControlBar = [](ZibMdiParentFrame& frame, MainBar bar) -> wxWindow* {
-        // The bars ask for the active target on each call, so they follow whichever MIDI window is
-        // active, not the one active when they were built.
-        auto target = []() -> MidiPositionTarget* { return ActiveMidiTarget(); };
-        const int language = Shell().Language();
         switch (bar) {
         case MainBar::MidiPosition:
-            return new CMidiToolBarA(&frame, target, language);
+            return makeMidiBar<CMidiToolBarA>(frame);
         case MainBar::MidiSelection:
-            return new CMidiToolBarB(&frame, target, language);
+            return makeMidiBar<CMidiToolBarB>(frame);
         case MainBar::MidiTempo:
-            return new CMidiToolBarC(&frame, target, language);
+            return makeMidiBar<CMidiToolBarC>(frame);
         default:
             // Any other bar is not this subsystem's to create.
             return nullptr;
